The speed and distance pages each apply the paging rule twice, once for column 0 and once for the remaining columns, and the two functions repeat each other. The scroll maxima state the page length again as the literals 20 and 21, so changing TableColumns would leave the scroll bars wrong without any warning. Please rewrite the paging so that both tables follow a single rule for which columns are filled, and so that the scroll maxima depend on TableColumns. Captions, empty columns and scroll maxima must stay exactly as they are today, including "0" over "0" on a distance page without rows.

Both page functions answer the same question, namely which entries of a table land in which columns, and each answers it in two pieces. Column 0 has its own if and else-if, and columns 1 onwards have a loop with a separate condition. In speedTablePage the bound is intervals, in distanceTablePage it is rows, and apart from the extra intervals >= 1 check on speed's column 0 the rest of the structure is the same. A reader has to check seven conditions to be sure that the two tables page alike.

The split exists because the very first entry has a special caption. Interval 0 reads "0-" followed by the time of ResultRows[1], while later intervals show two fixed2 times. Row 0 of the distance table is "0" over "0" and is not read from DistanceRows. These are facts about one entry, but the present code treats them as facts about one column on one page. The two views agree only because first + c is 0 solely when first and c are both 0.

That observation decides the shape of the rewrite. If span knows that interval 0 starts at a plain "0", and rowColumn knows that row 0 is "0" over "0", column 0 needs no branch of its own. What remains is a loop that puts entry first + c into column c, and it can be shared. I write it as a small template, pageFrom, which takes the first index, the number of entries and a callable that builds one column. A template fits better than a common base for the two result structs, because those structs are declared elsewhere and the paging only needs a count and a way to make a column.

The scroll maxima are the second half of the same problem. speedScrollMaximum compares with 20 and subtracts 21, while distanceScrollMaximum compares with >= 20 and subtracts 20. They look like two rules with an inconsistency at 20 points, but they are one rule applied to different entry counts. A speed table has pointCount - 1 intervals, so pointCount > 20 is the same as having at least 20 intervals, and pointCount - 21 is intervals - 20. Written in terms of entries, both become entries - TableColumns when a page can be filled, and 1 otherwise.

The fallback of 1 for short tables is odd, since a table that fits on one page has nowhere to scroll. It is tempting to return 0 there, but existing tests expect 1 for 3 points in both functions and 1 for 20 points in the speed case. I therefore keep the value and describe it in the comment on the shared helper. A table of exactly one page gives 0 and a shorter one gives 1, which also explains why 20 points yield different results for speed and distance.

Take a speed page with count 5 and first 0. The present lines compute intervals as 4, fill column 0 through the special branch, and let the loop fill columns 1 to 3 because c < 4 - 0. The new lines pass 4 entries to pageFrom, where filled is the smaller of TableColumns and 4 - 0, so columns 0 to 3 are filled in one pass. Column 0 still starts with "0-", now because span is asked for interval 0. With first 3, the present else-if fills column 0 with interval 3 and the loop condition c < 1 fails at once. The new loop runs exactly once and produces the same page.

For the maxima, 25 points give 4 for speed today through 25 - 21, and 4 afterwards through 24 entries minus 20 columns. For distance the value is 5 both ways. At 21 points the speed maximum is 0 in both forms, since 21 points make 20 intervals and those fill exactly one page.

One edge case is easy to lose. For first 0, distanceTablePage writes "0" over "0" into column 0 without looking at results.count, so a result without rows still shows that caption. A plain shared rule with 0 entries would leave the page empty and change what the window displays. I therefore pass at least one entry, using std::max on the count and 1. For first greater than 0 this makes no difference, because a single entry at index 0 is never reached from there. Speed has no such exception: its column 0 is guarded by intervals >= 1, so a count of 0 or 1 still yields an empty page.

A negative first produces an all-empty page today, because every branch checks first against zero in some form. pageFrom handles it with one early return before any arithmetic. A first beyond the data makes entries - first zero or negative, so the loop does not run. The callable is consequently never asked for an index below 0 or at or past the entry count, which matters because intervalColumn reads row interval + 1 as well as row interval.

The comment about reading columns only up to the last computed interval stays true, because the entry count still comes from results.count and not from the measurement. The comment above span needs an addition, since that function now also covers the first interval. The only new include is the standard algorithm header, for std::min and std::max.

The function signatures do not change, so the result windows that call speedTablePage, distanceTablePage and the scroll functions need nothing. I leave the copy tables alone. They list the rows from 0 on without paging, all but the last for distance under method 2, and use their own number formats, so pulling them into this helper would mix two different jobs.

A test should pin the points where the two old forms could drift apart. For pages, that means first 0 and first 1 on a small result, a first equal to the entry count, a negative first, and a distance result with count 0, which must still show "0" over "0" in column 0 and nothing elsewhere. For the maxima, 21 points for speed and 19 points for distance would complement the 3, 20 and 25 already checked, with expected values 0 and 1.

@@ -10,15 +10,19 @@
 
 #include "base/numbers.h"
 
+#include <algorithm>
+
 namespace results {
 
 namespace {
 
 // Interval i runs from row i to row i + 1 of ResultRows, so its span reads both rows' times.
+// Only the very first interval starts with a plain "0" instead of row 0's time.
 QString span(const SpeedResults &r, int interval)
 {
-    return num::fixed2(r.ResultRows[interval][RowTime]) + QLatin1Char('-') +
-           num::fixed2(r.ResultRows[interval + 1][RowTime]);
+    const QString start =
+        interval == 0 ? QStringLiteral("0") : num::fixed2(r.ResultRows[interval][RowTime]);
+    return start + QLatin1Char('-') + num::fixed2(r.ResultRows[interval + 1][RowTime]);
 }
 
 TableColumn intervalColumn(const SpeedResults &r, int interval)
@@ -28,8 +32,30 @@
 
 TableColumn rowColumn(const DistanceResults &r, int row)
 {
+    if (row == 0)
+        return {QStringLiteral("0"), QStringLiteral("0"), {}};
     return {
         num::fixed2(r.DistanceRows[row][RowTime]), num::fixed1(r.DistanceRows[row][RowValue]), {}};
+}
+
+// One page of a table of `entries` entries (intervals or rows): column c takes entry first + c.
+// Columns past the last entry stay empty, and a negative first leaves the whole page empty.
+template <typename ColumnAt>
+TablePage pageFrom(int first, int entries, ColumnAt columnAt)
+{
+    TablePage page;
+    if (first < 0)
+        return page;
+    const int filled = std::min(TableColumns, entries - first);
+    for (int c = 0; c < filled; ++c)
+        page[c] = columnAt(first + c);
+    return page;
+}
+
+// The first entry of the last full page. A table of exactly one page gives 0, a shorter one 1.
+int scrollMaximum(int entries)
+{
+    return entries >= TableColumns ? entries - TableColumns : 1;
 }
 
 } // namespace
@@ -41,35 +67,17 @@
     // Columns are read only up to the last computed interval, whatever the
     // measurement has become since.
     const int intervals = results.count - 1;
-    TablePage page;
-    if (first == 0) {
-        if (intervals >= 1)
-            page[0] = {QStringLiteral("0-") + num::fixed2(results.ResultRows[1][RowTime]),
-                       num::numberText(results.SpeedRows[0][RowValue]),
-                       {}};
-    } else if (first >= 0 && first < intervals) {
-        page[0] = intervalColumn(results, first);
-    }
-    for (int c = 1; c < TableColumns; ++c)
-        if (first >= 0 && c < intervals - first)
-            page[c] = intervalColumn(results, first + c);
-    return page;
+    return pageFrom(first, intervals,
+                    [&results](int interval) { return intervalColumn(results, interval); });
 }
 
 // Row 0 is written as "0" over "0", not read from DistanceRows; with count 3 and first 0, columns
 // 0 to 2 are filled.
 TablePage distanceTablePage(const DistanceResults &results, int first)
 {
-    const int rows = results.count;
-    TablePage page;
-    if (first == 0)
-        page[0] = {QStringLiteral("0"), QStringLiteral("0"), {}};
-    else if (first > 0 && first < rows)
-        page[0] = rowColumn(results, first);
-    for (int c = 1; c < TableColumns; ++c)
-        if (first >= 0 && c < rows - first)
-            page[c] = rowColumn(results, first + c);
-    return page;
+    // The first page shows row 0 even when nothing has been computed.
+    const int rows = std::max(results.count, 1);
+    return pageFrom(first, rows, [&results](int row) { return rowColumn(results, row); });
 }
 
 TextTable speedCopyTable(const SpeedResults &results, const QString &unit)
@@ -98,12 +106,13 @@
 // maximum stays 1, while distance gives 0 at exactly 20 and 1 below it.
 int speedScrollMaximum(int pointCount)
 {
-    return pointCount > 20 ? pointCount - 21 : 1;
+    // The speed table pages over intervals, one fewer than the points.
+    return scrollMaximum(pointCount - 1);
 }
 
 int distanceScrollMaximum(int pointCount)
 {
-    return pointCount >= 20 ? pointCount - 20 : 1;
+    return scrollMaximum(pointCount);
 }
 
 } // namespace results
